The page for confirming the COM port and the connected device only says that this is a confirmation. Tell the user how to go on when the port and device are right, and what to check before trying again when they are not.

Page 12 introduces itself with Label30, which says that the COM port and the connected device are being confirmed, and then shows Panel2 with the values. Label30 does not say what confirming means in practice. A user who sees the right port is not told to press the Next button, and a user who sees a wrong one gets no hint about the cause. The check-list text just before Label49's entry already names the usual causes, namely the cable and other software holding the device, but it is written as a precondition and probably belongs to an earlier page.

I add two labels to page 12 and leave Label30 as it is. Label30 sits above the panel with a height of 20, so it has room for one line, and advice about the values reads better below them. Panel2 starts at y 96 and is 84 high, so it ends at 180. Label77 goes at y 190 with height 40 for its two lines, and Label78 goes at y 238 with height 96 for five lines in the smaller 12-pixel type. Label78 therefore ends at 334, level with the bottom of the picture, which starts at 34 and is 300 high. Keeping the help apart from the main instruction lets the normal path stay short.

Both rows have empty table text, and their wording goes into the start texts, like the other multi-line texts there. The form builder creates a control for each design row and then sets each start text on the label of that name, so the rows and the texts have to come together. A user whose port is shown correctly reads only Label30's confirmation sentence today. With the new rows, the same user also reads that the Next button continues, and a user with a wrong display gets three things to check and is told to go back and retry.

The wizard test compares the text of every start-text label with its entry, so it covers the new wording too. A useful extra check is that both labels start below y 180 and do not overlap each other. It still has to be checked that the names Label77 and Label78 are free in the rest of the form, and that Back is enabled on page 12 and leads to a fresh detection.

@@ -124,6 +124,10 @@
     {12, C::Image, "Image12p", "", 8, 34, 150, 300, 0, "", 0},
     {12, C::Title, "Label29", "", X, 10, TW, 36, 27, "ZORVELの確認", 0},
     {12, C::Text, "Label30", "", X, 60, TW, 20, 14, "接続COMポート、接続機器の確認です。", 0},
+    // Both stand below Panel2, which ends at y = 180: how to go on, then help in smaller type for
+    // a wrong display. Label78 ends at y = 334, level with the picture.
+    {12, C::Text, "Label77", "", X, 190, TW, 40, 13, "", 0},
+    {12, C::Text, "Label78", "", X, 238, TW, 96, 12, "", 0},
     {12, C::Panel, "Panel2", "", X, 96, 340, 84, 0, "", 0},
     {12, C::Text, "Label9", "Panel2", 12, 14, 110, 22, 14, "・使用ポート", 0},
     {12, C::Text, "Label20", "Panel2", 130, 14, 200, 22, 14, "", C::Bold},
@@ -183,6 +187,17 @@
      "以下の項目をご確認のうえ開始して下さい。\r\n\r\n・バージョンアップされたファームウェアファイルが\r\n　お手元にある。\r\n"
      "・ZORVELとパソコンがRS-232Cケーブル、または\r\n　USBケーブルで接続されている。\r\n・他のソフトがZORVELを使用していない。\r\n\r\n"
      "バージョンアップを始めるには[次へ(N)>]ボタンを\r\n押して下さい。"},
+    // Page 12: Label77 is for a correct display, Label78 for a wrong one. Label78 has room for five
+    // lines.
+    {"Label77",
+     "使用ポートと接続機器の表示が正しければ、\r\n"
+     "[次へ(N)>]ボタンを押して下さい。"},
+    {"Label78",
+     "表示が正しくない場合は、以下の項目をご確認下さい。\r\n"
+     "・接続機器の電源が入っている。\r\n"
+     "・RS-232CケーブルまたはUSBケーブルが接続されている。\r\n"
+     "・他のソフトが接続機器を使用していない。\r\n"
+     "ご確認の後、[<戻る(B)]ボタンを押してやり直して下さい。"},
     {"Label49",
      "バックアップ作業を行います。\r\n\r\n[ファイル選択]ボタンを押してバックアップファイル名を\r\n指定してください。\r\n"
      "次に[実行(N)>]ボタンを押すと、ダウンロードが実行\r\nされ、設定ファイルが保存されます。"},
